An import file pattern can only say which files to take. There is no way to leave some of them out: in "*.MID;!*demo*" the second part is read as one more glob to take, so "Demo.mid" is still imported.

Let a glob that starts with "!" exclude the files it matches, wherever it stands in the list and regardless of case. A list holding only exclusions should start from every file, and "!*.*" should exclude names without a dot too. A lone "!" stays an ordinary name. Patterns in which no glob starts with "!" must match as before.

FilePattern treats its pattern as a plain union. The constructor splits the text at semicolons, trims and lowers each glob, and puts it in m_globs. matches then returns true at the first glob that fits the name and false when none does. Nothing in that flow can say "these files, but not those", so the narrowest thing a pattern can express is a shorter list of globs to take.

The catch-all makes this stricter still. When a glob is "*.*" or "*", the constructor sets m_all, and matches returns true before it looks at m_globs at all. Even if one glob in the list had a negative meaning, a pattern such as "*.*;!*.txt" would never reach it. Exclusion therefore needs a change in how m_all is used as well as in how a glob is read.

I use a leading "!" as the mark, because it fits into the existing semicolon-separated text and the constructor keeps its single QString parameter. The program already hands that constructor the result of BuildFilePattern, and also literals such as "*.MID;*.MIDI;*.KAR". None of the known patterns has a glob that begins with "!", so their globs keep their present meaning.

The first design question is whether order should matter, as it does in ignore files where a later line overrides an earlier one. I decide against that. Today the order of the globs has no effect on the result, because any match is enough, and a user who appends or prepends an exclusion should get the same answer. An exclusion therefore wins over every glob that takes files. "*.MID;!*demo*" and "!*demo*;*.MID" mean the same.

The second question is where to keep the exclusions. A separate member would be the obvious place, but that alters the class declaration, and the existing members are sufficient. I keep the "!" on the stored text and put all exclusions at the front of m_globs. The first glob that matches then decides the outcome: it gives false if it is an exclusion and true otherwise. The stored globs are still lower case, so the comparison with the lowered name works as it does now. Two small helpers, isExclusion and globText, keep the knowledge of the mark in one place.

Take "*.MID;!*demo*" and the name "Demo.mid". At present m_globs holds "*.mid" and "!*demo*", the lowered name "demo.mid" fits "*.mid", and matches returns true. With the new lines m_globs holds "!*demo*" and then "*.mid". The text "*demo*" fits "demo.mid" first, so the result is false. For "Song.mid" the exclusion does not fit, "*.mid" does, and the result is true, as it is today.

Now take "*.*;!*.txt". At present m_all is true, so both "z.txt" and "README" are taken. With the new lines the early return applies only when the first stored glob is not an exclusion, so the loop runs here. "z.txt" fits the exclusion and gives false. "README" fits neither "*.txt" nor the literal text "*.*", since it has no dot, and the final return of m_all gives true. That is why the last line has to return m_all instead of false.

The same dot problem appears on the excluding side. If "!*.*" were stored as written, it would leave "README" in, although "*.*" on the taking side covers such a name. I store it as "!*" so that both directions agree. The test for a catch-all is needed twice for this reason, and it moves into isCatchAll.

A pattern made only of exclusions needs a defined starting point. With a strict union, "!*demo*" alone would take nothing, which makes it useless, so it starts from every file by setting m_all. An empty pattern has no exclusions and still takes nothing, as now. A part made only of blanks survives the split and becomes an empty glob, so I do not count it as a glob that takes files. Otherwise "!*demo*; " would take nothing merely because of a trailing blank.

Some smaller spellings also need an answer. Blanks between the mark and the glob are trimmed, so "! *demo*" works like "!*demo*". A lone "!" stays an ordinary glob for a file of that name, because there is nothing after it to exclude. The one real change of meaning is for a glob like "!intro.mid", which today takes the file of that name and now excludes it. Such a file can still be taken with "?intro.mid", and "!!intro.mid" excludes it. I state the "?" spelling in the comment above the constructor.

folderFiles needs no change in behaviour. It asks the pattern for each name and separately updates knownType for every name, whether it matches or not. An excluded song therefore still marks its folder as holding a known type. I think that is right, since the flag describes what the folder contains and not what the pattern selects. Types that are switched off are already treated that way. I extend the comment there so that nobody later takes it for an oversight.

Tests should pin down "*.MID;!*demo*" in both orders with "Demo.mid" and "Song.mid", then "*.*;!*.txt" with "z.txt" and "README". They should also cover "!*demo*" alone, "!*.*" against "README", the blank after the mark, a lone "!", and an empty pattern that still takes nothing. One folderFiles case with a single excluded "demo.mid" should expect an empty matching list and knownType true. For patterns without an exclusion the early return on m_all still holds, so the default pattern keeps skipping the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the import's semicolon-separated list of globs from the active file types and matches
- * file names against it in lower case. FilePattern splits and lowers the globs once. folderFiles
- * then keeps the matching names in a stable case-insensitive order and notes whether any name has
- * a known extension.
+ * file names against it in lower case. FilePattern splits and lowers the globs once. A glob that
+ * starts with "!" is an exclusion: the files it matches are left out, whatever the other globs
+ * take. folderFiles then keeps the matching names in a stable case-insensitive order and notes
+ * whether any name has a known extension.
  */
 #include "dbtools/FilePattern.h"
 
@@ -40,6 +41,24 @@
     return g == glob.size();
 }
 
+// "!*demo*" leaves files out. A "!" with nothing after it is an ordinary name.
+bool isExclusion(QStringView glob)
+{
+    return glob.size() > 1 && glob.front() == u'!';
+}
+
+// The text that a name is matched against: the glob without the "!" of an exclusion.
+QStringView globText(QStringView glob)
+{
+    return isExclusion(glob) ? glob.mid(1) : glob;
+}
+
+// Both spellings stand for every file, also for a name without a dot.
+bool isCatchAll(QStringView glob)
+{
+    return glob == QLatin1String("*.*") || glob == QLatin1String("*");
+}
+
 bool isKnownFileType(const QString &fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -72,26 +91,47 @@
     return parts.isEmpty() ? QStringLiteral("*.*") : parts.join(QLatin1Char(';'));
 }
 
+// "*.MID;!*demo*" takes every "*.MID" file without "demo" in its name. The order of the globs does
+// not matter. A file whose own name starts with "!" can be taken with "?" in place of the "!".
 FilePattern::FilePattern(const QString &pattern)
 {
+    QStringList exclusions;
+    // Whether any glob takes files; one made only of blanks does not count.
+    bool takesFiles = false;
     for (const QString &glob : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString g = glob.trimmed().toLower();
-        // A catch-all glob turns on m_all, so matches skips the loop even for names without a dot.
-        if (g == QLatin1String("*.*") || g == QLatin1String("*"))
+        if (isExclusion(g)) {
+            // Blanks after the "!" are ignored, as they are around the glob.
+            const QString text = g.mid(1).trimmed();
+            // "!*.*" is kept as "!*", so that it also leaves out a name without a dot.
+            exclusions << QStringLiteral("!") + (isCatchAll(text) ? QStringLiteral("*") : text);
+            continue;
+        }
+        // A catch-all glob turns on m_all, so matches takes each name that is not excluded, even
+        // one without a dot.
+        if (isCatchAll(g))
             m_all = true;
+        takesFiles = takesFiles || !g.isEmpty();
         m_globs << g;
     }
+    // Exclusions alone start from every file. An empty pattern has none and takes nothing.
+    if (!takesFiles && !exclusions.isEmpty())
+        m_all = true;
+    // With the exclusions in front, the first glob that matches a name decides about it.
+    m_globs = exclusions + m_globs;
 }
 
 bool FilePattern::matches(const QString &fileName) const
 {
-    if (m_all)
+    // Exclusions stand first, so the first glob tells whether there are any to check.
+    if (m_all && !isExclusion(m_globs.value(0)))
         return true;
     const QString name = fileName.toLower();
     for (const QString &g : m_globs)
-        if (globMatch(g, name))
-            return true;
-    return false;
+        if (globMatch(globText(g), name))
+            return !isExclusion(g);
+    // No glob matched. "README" still gets here with "*.*;!*.txt" and is taken.
+    return m_all;
 }
 
 FolderFiles folderFiles(const QStringList &fileNames, const FilePattern &pattern)
@@ -100,7 +140,8 @@
     for (const QString &n : fileNames) {
         if (pattern.matches(n))
             files.matching << n;
-        // Checked for every name, matching or not.
+        // Checked for every name, matching or not. An excluded file counts too: knownType tells
+        // what the folder holds, not what the pattern takes.
         files.knownType = files.knownType || isKnownFileType(n);
     }
     std::sort(files.matching.begin(), files.matching.end(), [](const QString &a, const QString &b) {
